In the settings route tests, waiting for a recordings move has no time limit. If a move never ends, the wait loops forever, so the test hangs without a failure and without a hint of which move is stuck.

Give the wait a generous limit. When a move is still running at that limit, the waiting test should fail and report the move's two folders, how long the test waited and how many bytes were done. A move that ends in time, whether done or failed, must be waited for as before. Cover the wait itself with tests.

The fixture's hold_still_until_moved stands in for the recorder. It loops while folders::is_moving(state.moves) is true, and on each round it sets state.standing_still and sleeps for 10 milliseconds. That condition is the only way out of the loop. The function returns void, so even a caller that wanted to know how the wait went couldn't ask.

The loop therefore relies on the code under test to end it. If a regression leaves a move registered as running, the helper spins forever. The test then records no failure, and whoever looks at the run sees only a test that doesn't finish. A test of the move should turn that fault into a readable failure, because a move that doesn't end is one of the faults these tests are well placed to catch.

A concrete input shows the difference. Take a move registered from /old/recordings to /new/recordings with 7 bytes in total and 3 done, which nothing ever finishes. Under the present lines is_moving stays true, so the loop goes round every 10 milliseconds without end. With a limit of 50 milliseconds the new wait returns a failure that reads "The move from /old/recordings to /new/recordings still runs after 50 ms: 3 of 7 bytes done".

I want the helper to return a ::testing::AssertionResult and not a plain bool. With a bool, ASSERT_TRUE could only say that the value was false, and each of the five calls would have to build its own message. With an AssertionResult the helper writes the message once, and GoogleTest prints it at the line of the call that failed. The other option is to call ADD_FAILURE inside the helper, but then the calling test would carry on with a move that is still running, and its later checks would fail for misleading reasons.

For the same reason I mark the function [[nodiscard]]. A call that drops the result would bring back a quieter form of the problem: the test would go on after the limit as though the move had ended. With the attribute the compiler warns about such a call. All five existing calls need to look at the result anyway, so the attribute costs them nothing.

The loop should take one snapshot from state.moves.status() per round and decide everything from it. If I kept is_moving as the condition and read the status only for the message, the move could end between the two reads, and the helper might report a finished move as stuck. With a single snapshot, a missing status or any state other than MoveState::running means success, and the folders and byte counts in a failure come from the same moment as the decision.

The order inside a round matters too. The check for an ended move comes first, so a move that has ended counts as a success even when the limit has passed as well. Next the flag is set, and only then is the time compared with the limit. A limit of zero therefore still sets standing_still once before giving up on a running move, and it succeeds at once when no move runs.

The default limit must never fail a healthy run. The slowest case is probably the one where a save outlasts the move's own wait, and I don't know exactly how long the program waits there, so that is worth checking against the move code. Five minutes should leave ample room even on a loaded machine. For a move that ends, the size of the limit makes no difference, because the helper returns in the first round that finds the move ended. I measure with std::chrono::steady_clock, so a change of the system time can't shorten or stretch the wait.

Most of the calls simply become ASSERT_TRUE(hold_still_until_moved()). A fatal assertion is right there, because the lines that follow read the result of the move: the settings answer, the null in config.json, or the buffer index's folder. In the case with the made-up drive, the assertion also keeps the loop from sending its next request while the first move still runs, which would only be refused with 409.

The case with the save in progress needs more care. It holds state.saving at 1 until the move has given up and then sets it back to 0. Asserting directly on the call would leave the test with the count still at 1, and a move that waits for that save might then go on waiting during teardown. So I keep the result in a variable, set saving back to 0, and only then assert on it.

The limit ends the wait, not the move. When the assertion fails, the move's thread may still be working, and destroying a NamedThread requests a stop and joins the thread. A body that ignored its stop token could therefore still hold up the teardown. By then the failure with the two folders and the byte counts has been recorded, which is the information missing today. Detaching threads isn't an option, since they would use state that is about to be destroyed.

The wait now has behaviour of its own, so it deserves its own tests. Reproducing a stuck move through the route would mean breaking the program, but Moves can be driven directly: begin registers a running move without any thread, and set_progress gives it known counts. The first test does this with 3 of 7 bytes and a limit of 50 milliseconds, and compares the whole message. It also checks that giving up leaves the move registered, and then takes it back with forget.

The second test covers the ways a wait succeeds. With no move at all, a limit of zero has to be enough. Then, for a move that ends as done and for one that ends with an error, a small NamedThread calls finish after 30 milliseconds while the helper is waiting. The helper must return success in both cases, and the status must show done or failed respectively. This pins down that the helper reports only whether the move ended, and leaves judging the outcome to the caller.

Nothing outside the fixture and its tests needs to change. The flag is still set on every round while a move runs, and the pause stays at 10 milliseconds, so a move sees the same stand-in recorder as before. The existing checks on answers, files and log lines keep their expectations. The calls only gain an assertion that the move has ended before those checks are made.

@@ -64,14 +64,30 @@
             server_->get("/api/settings", {"Origin: http://127.0.0.1:" + std::to_string(server_->port())}).body);
     }
 
-    // Stands in for the recorder, which holds still while a move runs, until the move has ended.
-    void hold_still_until_moved() {
-        // The flag is set again on each round, so the move finds it set even if something clears
-        // it in between. The short sleep keeps the loop from taking a whole core from the move's
-        // thread.
+    // Meant to be ample for the slowest move here, the one that waits out a save, on a loaded
+    // machine as well: only a move that is stuck should reach it.
+    static constexpr std::chrono::milliseconds kMoveLimit = std::chrono::minutes(5);
+
+    // Stands in for the recorder, which holds still while a move runs, until the move has ended,
+    // done or failed. A move that still runs after `limit` is answered with a failure that tells
+    // how far it got, so that a stuck move fails the test and doesn't keep it waiting for ever.
+    [[nodiscard]] ::testing::AssertionResult hold_still_until_moved(std::chrono::milliseconds limit = kMoveLimit) {
         auto& state = server_->state();
-        while (folders::is_moving(state.moves)) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // One reading decides and fills the message, so a move that ends meanwhile is never
+            // reported as stuck.
+            const auto move = state.moves.status();
+            if (!move || move->state != folders::MoveState::running) return ::testing::AssertionSuccess();
+            // The flag is set again on each round, so the move finds it set even if something
+            // clears it in between. The short sleep keeps the loop from taking a whole core from
+            // the move's thread.
             state.standing_still = true;
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return ::testing::AssertionFailure()
+                       << "The move from " << move->from << " to " << move->to << " still runs after " << limit.count()
+                       << " ms: " << move->bytes_done << " of " << move->bytes_total << " bytes done";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -93,6 +109,47 @@
     std::vector<NamedThread> threads_;
     std::unique_ptr<ServerFixture> server_;
 };
+
+// The fixture's own wait. A move registered by hand has no thread behind it, so it runs until the test ends it.
+TEST_F(SettingsRoutes, TheWaitForAStuckMoveGivesUpAndTellsHowFarItGot) {
+    auto& moves = server_->state().moves;
+    const auto id = moves.begin("/old/recordings", "/new/recordings", 7);
+    ASSERT_TRUE(id);
+    moves.set_progress(*id, 3, 7);
+    const auto waited = hold_still_until_moved(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(std::string(waited.message()),
+              "The move from /old/recordings to /new/recordings still runs after 50 ms: 3 of 7 bytes done");
+    // Giving up ends the wait and not the move.
+    EXPECT_TRUE(folders::is_moving(moves));
+    moves.forget(*id);
+}
+
+TEST_F(SettingsRoutes, TheWaitEndsWithTheMoveHoweverItEnds) {
+    auto& moves = server_->state().moves;
+    // With no move there is nothing to wait for, so a limit of no time at all is enough.
+    EXPECT_TRUE(hold_still_until_moved(std::chrono::milliseconds(0)));
+    const struct {
+        std::optional<std::string> error;
+        folders::MoveState state;
+    } cases[] = {{std::nullopt, folders::MoveState::done}, {"The drive is full", folders::MoveState::failed}};
+    for (const auto& c : cases) {
+        const auto id = moves.begin("/old/recordings", "/new/recordings", 7);
+        ASSERT_TRUE(id);
+        // The move ends while the test is waiting for it.
+        auto ending = NamedThread::start("end the move", [&moves, id = *id, error = c.error] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            moves.finish(id, error);
+        });
+        ASSERT_TRUE(ending);
+        EXPECT_TRUE(hold_still_until_moved());
+        // The wait only tells that the move ended; how it ended is for the caller to check.
+        const auto status = moves.status();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->state == c.state);
+        EXPECT_EQ(status->error, c.error);
+    }
+}
 
 TEST_F(SettingsRoutes, GetShowsTheFoldersInUseAndNoMove) {
     auto reply = server_->get("/api/settings", {"Origin: http://127.0.0.1:" + std::to_string(server_->port())});
@@ -223,7 +280,7 @@
     auto again = post({{"recordingsDir", (server_->dir() / "third").string()}});
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.body, "The recordings are being moved already");
-    hold_still_until_moved();
+    ASSERT_TRUE(hold_still_until_moved());
 
     auto answer = settings_answer();
     EXPECT_EQ(answer["move"]["state"], "done") << answer["move"].dump();
@@ -245,7 +302,7 @@
     // while the footage goes to the data folder.
     auto back = post({{"recordingsDir", nullptr}});
     ASSERT_EQ(back.status, 202) << back.body;
-    hold_still_until_moved();
+    ASSERT_TRUE(hold_still_until_moved());
     EXPECT_TRUE(json::parse(read_text(config()))["recordingsDir"].is_null());
     EXPECT_EQ(read_text(server_->dir() / "data/buffer/run1/a.ts"), "segment");
 }
@@ -275,7 +332,7 @@
         const auto answer = json::parse(reply.body);
         // The move has to end within the round, or the next request would be refused with 409 and
         // the made-up drive would be gone while the move still ran.
-        hold_still_until_moved();
+        ASSERT_TRUE(hold_still_until_moved());
         if (!c.warned) {
             EXPECT_FALSE(answer.contains("warning")) << answer.dump();
             continue;
@@ -297,7 +354,7 @@
     index.with([](buffer::BufferIndex& in_use) { in_use.hold_for(); });
     const auto next = server_->dir() / "next";
     ASSERT_EQ(post({{"recordingsDir", next.string()}}).status, 202);
-    hold_still_until_moved();
+    ASSERT_TRUE(hold_still_until_moved());
     ASSERT_EQ(settings_answer()["move"]["state"], "done");
     index.with([&](buffer::BufferIndex& in_use) {
         EXPECT_EQ(in_use.dir, next / "buffer");
@@ -349,9 +406,11 @@
     EXPECT_EQ(refused->status, 409);
     EXPECT_EQ(refused->sentence, "The recordings are being moved; try again once that's done");
     // The recorder stands still from here on, so the save is the one thing left that keeps the
-    // move from starting. The count stays at 1 until the move has given up.
-    hold_still_until_moved();
+    // move from starting. The count stays at 1 until the move has given up. It goes back to 0
+    // before the check, so that a move that is stuck on it can end in TearDown.
+    const auto moved = hold_still_until_moved();
     state.saving = 0;
+    ASSERT_TRUE(moved);
     auto move = settings_answer()["move"];
     EXPECT_EQ(move["state"], "failed");
     EXPECT_EQ(move["error"], "A clip or replay is being saved; move the recordings once it's done");
